Rendering over an existing file loses what the user has attached to it. The replacement takes over the old file's permissions and owner, as if it had been written in place, but the extended attributes that users and file managers keep on it (tags, comments, ratings: the names beginning with "user.") vanish with the old file. On Linux, the replacement should carry those attributes over with their values, wherever the old file can be read and the file system accepts them. Attributes that cannot be carried over must not make the render fail.

`prepareForRename()` states its own rule: the new file takes the permissions and owner of the one it replaces, as a file written in place would keep them. The code does that with `fchmod` and `fchown` on `descriptor`. Extended attributes fall under the same rule, but nothing here moves them. They belong to the old inode, so they are gone once the rename puts a different inode under the name.

Suppose `out.wav` has mode 0640 and an attribute `user.xdg.tags` with the value `draft`. Under the present lines the replacement gets mode 0640 and, where permitted, the old owner, but it has no `user.xdg.tags`. Under the new lines `flistxattr` on the old file returns that name, `fgetxattr` returns the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before it is renamed.

Writing into the existing file would keep the attributes for free, but it would give up the all-or-nothing replacement that this class exists for. Copying them to the temporary file, beside the mode and owner, keeps that property. If a later step fails, the attributes disappear together with the temporary file and the target is untouched.

I restrict the copy to names starting with `user.`. Those hold data that users and their programs set freely. The `security.`, `trusted.` and `system.` names carry meaning for the kernel, and some of them describe the particular file they sit on, so copying them blindly would be a different feature with different risks. A file with both `user.comment` and `security.selinux` therefore passes on the comment, and the new file keeps whatever label the system gave it.

The old file has to be opened, because `existing` holds only its status. I open it relative to `folder`, as the surrounding code does with `fstatat`, so a folder that moves during the run does not matter. `O_NOFOLLOW` avoids following a link, and `O_NONBLOCK` stops a FIFO that has just taken the name from holding the run. Since the name is looked up a second time, `copyUserAttributes` compares the identity of the opened file with that of `existing` and copies nothing if they differ. `Descriptor` closes the file on each return path.

Order matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. Take an existing file of mode 0464 that belongs to someone else and that the user may write through its group. After `fchmod` the temporary file, still owned by the user, has read-only owner bits, and `fsetxattr` would be refused with `EACCES`. If the copy comes first, the file still has the 0600 that I expect it was created with, and the attribute goes on. So the call belongs before `fchmod`.

Failures are ignored, in line with the `fchown` just below, whose result is discarded. A file the user may write but not read cannot be opened, a file system may hold no attributes at all, and one with little room for them may refuse a large value. In each of these cases the render itself is sound, and rejecting it over a lost tag would be worse than losing the tag. One refused attribute does not stop the loop, so the others are still tried. When `flistxattr` fails it returns -1, and the loop does not run.

For the buffers I could ask for each size first and then allocate, but an attribute that grows between the two calls would then need a retry. Linux caps both the list of names and a single value at 65536 bytes, so two buffers of that size take anything the kernel hands over in one call. An attribute with an empty value gives a size of 0, which counts as success, so it is copied as empty.

The calls are specific to Linux in this form; macOS has functions of the same names with other parameters. I put the include and the body under `__linux__`, and elsewhere the function does nothing. The comment at the top of `prepareForRename()` names only permissions and owner, so it has to mention the attributes too. The signatures callers use stay as they are. The renderer passes both the audio file and the state file to `commitAll`, so both should benefit, since that is where I expect `prepareForRename()` to be called.

A test should set two `user.` attributes on an existing output, one of them empty, render over it, and check that both names and values are on the result while its content is the new render. A second case should use a write-only file, where the render must still succeed without the attributes. That case has to run as an ordinary user, because root can open the file anyway. The test also needs to skip itself when its folder's file system refuses `user.` attributes, as some temporary file systems do.

@@ -7,11 +7,16 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+ #include <sys/xattr.h>
+#endif
 
 namespace jitterloom::render
 {
@@ -138,6 +143,48 @@
             return name + suffixStart;
         }
 
+        // Gives the file open as `to` the extended attributes users keep on
+        // the file `name` in `folder` (tags, comments: the names in "user."),
+        // when that is still the file `expected` describes. The system's own
+        // attributes are left to the system. One that cannot be read or set is
+        // passed over, as an owner that cannot be given is: the file system
+        // may hold none, and the render is worth more than its tags.
+        void copyUserAttributes (int folder, const std::string& name, const struct stat& expected, int to)
+        {
+           #if defined(__linux__)
+            // Without waiting: a FIFO put in the file's place has no writer.
+            const Descriptor from (::openat (folder, name.c_str(),
+                                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            struct stat opened;
+            if (! from.isOpen() || ::fstat (from.get(), &opened) != 0
+                || ! (identityOf (opened) == identityOf (expected)))
+                return;
+
+            // The kernel's limit on the list of names, and on one value.
+            constexpr size_t longest = 65536;
+            std::vector<char> names (longest);
+            std::vector<char> value (longest);
+
+            constexpr char userStart[] = "user.";
+            const auto listed = ::flistxattr (from.get(), names.data(), names.size());
+
+            // The names follow one another, each with its terminating zero.
+            for (ssize_t at = 0; at < listed;)
+            {
+                const char* const attribute = names.data() + at;
+                at += (ssize_t) std::strlen (attribute) + 1;
+                if (std::strncmp (attribute, userStart, sizeof (userStart) - 1) != 0)
+                    continue;
+
+                const auto size = ::fgetxattr (from.get(), attribute, value.data(), value.size());
+                if (size >= 0)
+                    ::fsetxattr (to, attribute, value.data(), (size_t) size, 0);
+            }
+           #else
+            juce::ignoreUnused (folder, name, expected, to);
+           #endif
+        }
+
         // Letters and digits the system draws at random, as mkstemp's.
         void fillRandomEnd (char* end)
         {
@@ -270,9 +317,10 @@
 
     bool PendingFile::prepareForRename()
     {
-        // The new file takes the permissions and owner of the one it
-        // replaces, as a file written in place would keep them; a new name
-        // gets the usual permissions under the umask.
+        // The new file takes the permissions, the owner and the users' own
+        // extended attributes of the one it replaces, as a file written in
+        // place would keep them; a new name gets the usual permissions under
+        // the umask.
         const int folder = target.folder->get();
         struct stat existing;
         const bool exists = ::fstatat (folder, target.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
@@ -291,6 +339,9 @@
             if (! mayReplace (folder, target.name, existing))
                 return failWith (errno);
 
+            // Attributes first: setting them takes write permission, which the
+            // old file's mode may not give this file's owner.
+            copyUserAttributes (folder, target.name, existing, descriptor);
             ::fchmod (descriptor, existing.st_mode & 07777);
             (void) ! ::fchown (descriptor, existing.st_uid, existing.st_gid);
         }
